The editor test checks audio progress just once, while the first window is open. After that window closes, it only asks that some block was processed at some point, which earlier blocks already satisfy. A plug-in whose audio stalls when its editor closes or reopens would pass. The second window is never resized, and the samples the plug-in puts out are never looked at.

Please have the test confirm that audio keeps advancing with the first window open, after it closes, with the second window open and after that closes. It should apply the same size cases to both windows, fail on non-finite output, and stop cleanly if a window fails to open.

The test runs audio on its own thread while an editor window is opened, resized, closed and opened again. Its checks are concentrated on the first window. That window goes through four size cases and then an audio check, which waits until `blocks` has passed its earlier value by more than 20. The second window gets one height check of 434 and a 200 ms pump of the message loop, and then it is closed.

The final check, `EXPECT_GT (blocks.load(), 0)`, cannot catch a late stall, because the counter only goes up and the check on the first window already needs it to move. Suppose `blocks` is 300 when the first editor closes, and `processBlock` hangs for a few seconds or the thread is starved from then on. The closing check compares 300 with 0 and passes. Closing and reopening the editor under running audio is where plug-in and host are most likely to trip over each other, so that is where progress should be measured.

The second gap is the output. The audio thread fills the buffer with noise, calls `processBlock` and counts the block without reading the result. If a block came back with a NaN in one channel, `blocks` would still go up by one and the test would pass. A finite result is the least a host can expect, and it can be asserted without knowing anything about the processing.

The third gap is the reopened window's size constraint. A request for 2000 x 868 is answered with 1672 x 868 in the first window, but the second window is never asked. A constraint that is only set up properly for the first view of an instance would go unnoticed. Since the second window must also start at a height of 434, the same table of cases is a fair expectation for it.

For audio progress I move the existing wait into a fixture helper, `expectAudioRuns`, which takes a stage name. It reads `blocks`, pumps until the counter exceeds that value by more than 20, and then checks the output counter. With 300 blocks at the moment of closing, it needs at least 321 before it is satisfied, so blocks from an earlier stage cannot help. If the counter stays at 300, `pumpUntil` gives up and the expectation fails with the stage name in its trace.

I call it four times: with the first window open, with no window after the first close, with the second window open, and after the second close. The alternative is to compare totals once at the end, but that would not say which transition stalled the audio, and a stall late in the test could be hidden by a long healthy stretch before it. Measuring from a fresh value at each stage avoids both problems.

The output check has to cross threads. I don't want Google Test assertions on the audio thread, because a failure there would lack the traces set on the test thread, and a persistent fault would report itself on each block. So the audio thread only increments an atomic `nonFiniteBlocks` when `isFinite` rejects the buffer, and the test thread compares that counter with 0. A NaN in a single sample of one channel takes the counter to 1 and fails the next check. The increment comes before the one on `blocks`, so a block that has been counted has also been inspected.

`isFinite` is a plain loop over channels and samples using `std::isfinite`, which is why `<cmath>` becomes an include of this file. A peak reading from the buffer would be shorter, but comparisons with NaN are false, so a minimum or maximum search can skip over it. One thing still has to be checked: if the test target is built with fast-math flags, `std::isfinite` may be folded to true. The check would then be weaker, but it would not fail wrongly.

The resize check becomes `expectResize`, which takes one `SizeCase` and the window's name. The request, the wait and the failure text are those the loop has today, and the trace gains the window's name so that a failure on 100 x 100 says which window gave it. The `Case` struct has to move from the test body into the fixture so that the helper can use it. The four rows of the table keep their values, including 1000 x 1000, which gives 1000 x 520.

Since more calls now depend on the second window, a failed open matters more. `openEditor` probably uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. The test body would carry on and dereference `editor`, which may be null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The fixture's teardown should stop the audio thread in that case, as it already has to for any early exit.

Running time stays modest when all is well. Each audio stage needs a little over 20 blocks, and the thread sleeps 2 ms after each one, so a stage costs some tens of milliseconds plus the processing. The repeated size cases settle as quickly as they do in the first window. I keep the 200 ms pump on the second window, because it gives a reopened editor time to run its timers and repaints after the resizing.

After `stopAudio` the existing check that `blocks` is above 0 remains, and I read `nonFiniteBlocks` once more, because blocks can still be processed between the last stage and the join. What the test pins down is then the same for both windows: the opening height, four answers to size requests, and audio that advances with finite samples both while the window is open and after it has gone. I leave out any expectation about level or silence, because that would depend on the plug-in's settings and latency, which are not this test's subject.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -70,6 +71,37 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
+    /** A size the host's window asks for, and the one the plug-in view answers with. */
+    struct SizeCase { int w, h; int expectedW, expectedH; };
+
+    /** Asks the open editor for a size and waits for the expected answer. */
+    void expectResize (const SizeCase& c, const char* window)
+    {
+        SCOPED_TRACE (juce::String (window) + ", " + juce::String (c.w) + " x " + juce::String (c.h));
+        editor->setSize (c.w, c.h);
+        EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == c.expectedW && editor->getHeight() == c.expectedH; }))
+            << editor->getWidth() << " x " << editor->getHeight();
+    }
+
+    static bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+        return true;
+    }
+
+    /** Checks that further blocks get through from now on while the message loop runs, and that
+        every block so far came out finite. */
+    void expectAudioRuns (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto blocksBefore = blocks.load();
+        EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > blocksBefore + 20; }));
+        EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    }
+
     void startAudio()
     {
         running = true;
@@ -83,6 +115,8 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom (ch, 0, noise.data(), 512);
                 instance->processBlock (buffer, midi);
+                if (! isFinite (buffer))
+                    nonFiniteBlocks.fetch_add (1);  // reported by the test's own thread
                 blocks.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
@@ -101,42 +135,45 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::atomic<bool> running { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> nonFiniteBlocks { 0 };
     std::thread audio;
 };
 
 TEST_F (Vst3EditorOnDisplay, OpensResizesWithinItsConstraintsAndReopens)
 {
     startAudio();
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_EQ (editor->getBounds().getWidth(), 836);
     EXPECT_EQ (editor->getHeight(), 434);
 
     // The host's window asks for a size; the plug-in view answers with the nearest it allows.
-    struct Case { int w, h; int expectedW, expectedH; };
-    const Case cases[] = {
+    const SizeCase cases[] = {
         { 2000, 868, 1672, 868 },
         { 5000, 5000, 3344, 1736 },
         { 100, 100, 836, 434 },
         { 1000, 1000, 1000, 520 },  // the VST3 client rounds the height up
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
-        editor->setSize (c.w, c.h);
-        EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == c.expectedW && editor->getHeight() == c.expectedH; }))
-            << editor->getWidth() << " x " << editor->getHeight();
-    }
-
-    const auto blocksBefore = blocks.load();
-    EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > blocksBefore + 20; }));
+        expectResize (c, "first window");
+    expectAudioRuns ("first window open");
 
     closeEditor();
-    openEditor();  // a second window on the same instance, audio still running
+    expectAudioRuns ("first window closed");
+
+    // A second window on the same instance, audio still running: it starts at the default size
+    // again and keeps to the same constraints.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_EQ (editor->getHeight(), 434);
+    for (const auto& c : cases)
+        expectResize (c, "second window");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    expectAudioRuns ("second window open");
+
     closeEditor();
+    expectAudioRuns ("second window closed");
     stopAudio();
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (nonFiniteBlocks.load(), 0);  // includes the blocks since the last stage
 }
 
 } // namespace
